A long render ends without telling the user how fast it was or what slowed it down. The class already times pulling and the whole run, but nothing is said about those figures when the work is done. After a run of a minute or more that made several frames, print one closing note. It should give the number of frames, the time taken, the speed and the share of the time that went to opening, decoding, processing, waiting for the writer and other work. Shorter runs and single frames should stay as quiet as they are.

RenderRun already takes most of the time measurements that matter here. The start_ member is set before the clip opens, PullNext adds every Seek, Advance and Pull to pullSeconds_, and Finish stores the whole duration in wallSeconds_ once the queue is done. In Finish itself, however, the only thing told to the user is the warning about pictures that could not be decoded. Someone who waits ten minutes for a render learns nothing about whether the decoder, the chain or the encoder was the slow part.

The RenderReport structure carries wall, decoder, pull and write seconds, so a user can ask for a report in advance and work it out from there. That does not help after the fact, and the figures are awkward to compare. The header says that pulling and writing overlap, because they are spent on different threads. A large writeSeconds therefore does not mean that the writer held anything up.

What answers the question is how the render thread spends its own time, because that thread determines the wall time. It opens the clip and the output, it pulls, it blocks when the writer is behind, and it does a little bookkeeping. These stretches follow one another, so they add up to wallSeconds_ and can be given as percentages. I take this breakdown instead of reusing the writer's own seconds, which could push the sum far above the whole.

Waiting for the writer is not measured today. Write passes the picture straight to queue_->Push, and Finish calls queue_->Finish, both without a clock around them. I expect Push to block when the queue is full, though that still has to be checked in WriterQueue. If it never blocks, the wait simply shows up in Finish, and the same counter covers both. I make the picture before starting the clock, so that the time for CopyOf is not blamed on the writer. It falls into other work instead.

Opening needs no clock of its own. When OpenOutput returns for the first frame, everything since start_ except the pull of that frame was preparation, so openingSeconds_ is SecondsSince(start_) minus pullSeconds_ at that moment. This covers opening the clip, any motion analysis before the loop and opening the writer. The header of Clip says that Stage() is null when no analysis took place, so I can call the share "opening and analysis" when there was one and plain "opening" otherwise.

Decoding has to be separated from the rest of the pull. Taking the decoder's total at the end would be wrong, because it may include reads made while opening or analysing, and those already count as opening. I therefore read the decoder's seconds before and after each pull and add the difference. Processing is then pullSeconds_ minus decodingSeconds_, which means everything the chain does apart from reading pictures.

A clip can also be laid over footage, which is a Clip with a decoder of its own. If only the main decoder counted, reading the footage would appear as processing and would point the user at the wrong cause. SecondsDecoding adds the footage's decoder when Footage() is not null. Two decoders might work at the same time, so I limit each pull's decoding to the length of that pull. Processing then never becomes negative.

The note should not appear after every command. A render of a few seconds needs no explanation, and scripts that run many short renders would only get noise. I set the limit at 60 seconds of wall time, measured before rounding, so a run of 59.9 seconds stays silent and one of exactly 60 speaks. A run of a single frame is silent whatever its length, because a speed for one frame says little.

The natural place is the end of Finish. By then wallSeconds_ is known, every frame has gone through the writer, and the warning about lost pictures has been printed, so the more important message keeps its position in front. An error or an interrupt leaves before this point by an exception, so a failed render does not claim a speed. PrintNote is the right channel because Messages.h describes notes as what a user should know of a command that worked, and SetQuiet leaves them out.

As an example, take 1800 frames with a wall time of 125 seconds, of which 5 go to opening, 90 to pulling with 65 of them in the decoder, and 28 to waiting for the writer. With the present lines Finish prints nothing when no picture was lost. With the new lines it prints "1800 frames in 2:05, 14.4 frames per second: 52% decoding, 22% waiting for the writer, 20% processing, 4% opening, 2% other work". The last share is the 2 seconds that none of the other counters claim.

The speed needs some care at the slow end. For 48 frames in 120 seconds, frames per second would round to 0.4, and even slower runs would end up as 0.0. Below one frame per second I turn the figure round, so this run reads "48 frames in 2:00, 2.5 seconds per frame". A duration of an hour or more gets a third field, so 3725 seconds become 1:02:05.

The shares come in descending order, because the first one is the answer most people look for. A share that rounds to 0% is left out, which also removes the writer when the output is discarded and queue_ stays null. The list cannot be empty: five parts make up the whole, so the largest is at least a fifth of it. Rounding each share on its own can make the sum 99 or 101, which I accept in a line meant for reading.

The cost is small. Each frame gets one more pair of clock reads around Push and two reads of the decoder's atomic counter, or four with footage, which is nothing next to decoding a picture. pullSeconds_ is still taken over the same calls, wallSeconds_ is still taken after queue_->Finish() returns, and the order of pulling, writing and finishing does not change.

A test should pin down that a short render and a single frame print no such note, which is easy to check with small clips. The long case is harder to run for real, since the limit is a minute of wall time. The texts are worth checking by hand at their borders: 60 seconds as 1:00, 3600 as 1:00:00, a rate of exactly one frame per second, and a share just below half a percent. A render with an analysis should also show that its time counts as opening and not as decoding.

@@ -1,9 +1,14 @@
 // render and frame: pull frames from the chain, hand them to a writer.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/media/Writer.h"
 #include "host/Clip.h"
@@ -31,6 +36,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A run of several frames that takes at least this long tells at its end where the time went.
+constexpr double kLongRunSeconds = 60;
+
+// A part of a run's wall time, under the name that the user reads.
+struct TimePart {
+  const char* name;
+  double seconds;
+};
+
+// Minutes and seconds as in 2:05, with the hours in front when there are any: 1:02:05.
+std::string DurationText(double seconds) {
+  const auto whole = std::llround(seconds);
+  const auto minutes = whole / 60;
+  if (minutes < 60) return fmt::format("{}:{:02}", minutes, whole % 60);
+  return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, whole % 60);
+}
+
+// Turned round below one frame per second, where the rate itself would round to next to nothing.
+std::string SpeedText(int32_t frames, double seconds) {
+  const double rate = frames / seconds;
+  if (rate >= 1) return fmt::format("{:.1f} frames per second", rate);
+  return fmt::format("{:.1f} seconds per frame", seconds / frames);
+}
+
+// The parts in percent of `wholeSeconds`, the largest first; what rounds to 0% is left out.
+std::string SharesText(std::vector<TimePart> parts, double wholeSeconds) {
+  std::stable_sort(parts.begin(), parts.end(), [](const TimePart& a, const TimePart& b) {
+    return a.seconds > b.seconds;
+  });
+  std::string text;
+  for (const TimePart& part : parts) {
+    const auto percent = std::lround(100 * part.seconds / wholeSeconds);
+    if (percent < 1) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}% {}", percent, part.name);
+  }
+  return text;
+}
+
 class RenderRun {
  public:
   // Members are built in declaration order: start_ before the clip opens, clip_ before range_,
@@ -51,6 +95,9 @@
   void OpenOutput(IKivFrame& first);
   void Write(const KivComPtr<IKivFrame>& frame);
   void Finish();
+  // Inside the decoders so far: the clip's and, when it is laid over footage, the footage's.
+  double SecondsDecoding() const;
+  void TellOfTime() const;
 
   const Clock::time_point start_ = Clock::now();  // opening counts
   const Options& options_;
@@ -64,6 +111,12 @@
   std::unique_ptr<WriterQueue> queue_;
   // Seconds spent in Seek, Advance and Pull, summed over all frames.
   double pullSeconds_ = 0;
+  // The part of pullSeconds_ that was spent inside the decoders.
+  double decodingSeconds_ = 0;
+  // From start_ until the output is open, without the pull of the first frame.
+  double openingSeconds_ = 0;
+  // Spent handing pictures to the queue and waiting for it to finish.
+  double waitingSeconds_ = 0;
   double wallSeconds_ = 0;
 };
 
@@ -74,7 +127,11 @@
     ThrowIfInterrupted();
     const auto frame = PullNext(number);
     // The output is opened with the first frame, since the picture size is only known from it.
-    if (number == range_.start) OpenOutput(*frame);
+    if (number == range_.start) {
+      OpenOutput(*frame);
+      // All that is done by now is preparation, an analysis included, but for the first pull.
+      openingSeconds_ = SecondsSince(start_) - pullSeconds_;
+    }
     Write(frame);
     progress.Update(number - range_.start + 1);
   }
@@ -83,6 +140,7 @@
 }
 
 KivComPtr<IKivFrame> RenderRun::PullNext(int32_t number) {
+  const double decodedBefore = SecondsDecoding();
   const auto start = Clock::now();
   // Only the first frame seeks; every later one steps on by one from it.
   if (number == range_.start) {
@@ -91,7 +149,10 @@
     clip_.Advance();
   }
   auto frame = clip_.Pull();
-  pullSeconds_ += SecondsSince(start);
+  const double pulled = SecondsSince(start);
+  pullSeconds_ += pulled;
+  // Two decoders may work at the same time; together they count for no more than the pull.
+  decodingSeconds_ += std::min(SecondsDecoding() - decodedBefore, pulled);
   return frame;
 }
 
@@ -129,11 +190,17 @@
   if (!queue_) return;
   // The queue writes after the chain has moved on; unless FramesStay holds, a copy is pushed
   // instead of the chain's own frame.
-  queue_->Push(clip_.FramesStay() ? Straight(frame) : CopyOf(*frame));
+  auto picture = clip_.FramesStay() ? Straight(frame) : CopyOf(*frame);
+  // The clock starts after the copy, which is not the writer's doing.
+  const auto start = Clock::now();
+  queue_->Push(std::move(picture));
+  waitingSeconds_ += SecondsSince(start);
 }
 
 void RenderRun::Finish() {
+  const auto start = Clock::now();
   if (queue_) queue_->Finish();
+  waitingSeconds_ += SecondsSince(start);
   // Taken after queue_->Finish() returns, so the wall time spans opening the clip through that
   // call.
   wallSeconds_ = SecondsSince(start_);
@@ -143,6 +210,29 @@
                     "replaced",
                     unread, options_.input));
   }
+  TellOfTime();
+}
+
+double RenderRun::SecondsDecoding() const {
+  double seconds = clip_.Decoder().Seconds();
+  if (const Clip* footage = clip_.Footage()) seconds += footage->Decoder().Seconds();
+  return seconds;
+}
+
+void RenderRun::TellOfTime() const {
+  const int32_t frames = range_.end - range_.start + 1;
+  // The speed of a single frame says little, and a short run needs no explanation.
+  if (frames < 2 || wallSeconds_ < kLongRunSeconds) return;
+  // The parts follow one another on this thread, so they add up to the wall time. The writer's own
+  // seconds overlap with them; only the wait for it counts.
+  const std::vector<TimePart> parts{
+      {clip_.Stage() ? "opening and analysis" : "opening", openingSeconds_},
+      {"decoding", decodingSeconds_},
+      {"processing", pullSeconds_ - decodingSeconds_},
+      {"waiting for the writer", waitingSeconds_},
+      {"other work", wallSeconds_ - openingSeconds_ - pullSeconds_ - waitingSeconds_}};
+  PrintNote(fmt::format("{} frames in {}, {}: {}", frames, DurationText(wallSeconds_),
+                        SpeedText(frames, wallSeconds_), SharesText(parts, wallSeconds_)));
 }
 
 std::vector<NodeSeconds> SecondsOf(const std::vector<int32_t>& nodes) {
